The PDF profile writer tests deny only printing and content copying, always as a pair. Commenting, modifying, form filling and document assembly are never denied, so a writer that ignored or swapped one of them would still pass. Please cover all six profile permissions at each encrypting level: each denied on its own while the others stay allowed, and all denied together, both with and without a permissions password. Skip form filling and document assembly at 40-bit RC4, which has no such permissions. A profile with no encryption should stay unencrypted even when it denies them all.

The encryption test walks through the levels and both password choices, but its profile denies just two things: `printing` and `contentCopying` are set to false in the same iteration. The check then reads `print low resolution: ` and `extract for any purpose: ` with one shared `bound` text, and adds a fixed expectation that `modify annotations: allowed` appears. That is all the file asks of the permissions.

The profile's security block has six permissions, and the writer has to carry each of them into its own bit of the encrypted PDF. Since `commenting`, `modify`, `formFill` and `documentAssembly` are never false in that profile, a writer that forgot them would give the same output as a correct one. Since the two denied permissions always move together, a writer that exchanged them would also go unnoticed.

Take the AES level with a permissions password and `documentAssembly` false. No present iteration builds that profile, so whether qpdf prints `modify document assembly: not allowed` or `modify document assembly: allowed` makes no difference to the result. In the new test the first text is required, together with `modify other: allowed`, `modify forms: allowed` and the `allowed` lines of the remaining three permissions. A dropped or misplaced bit then fails with the missing line in the message.

I describe the permissions once, in a table that pairs a pointer to the `PdfSecurityBlock` member with the action qpdf names for it. Writing six blocks of assertions in each test is the alternative, but the pairs would then be repeated and could drift apart. With pointers to members, the same table can deny a permission in the profile and find the expected value afterwards, so both sides of the check come from one row.

The 40-bit level needs care. Revision 2 security has only print, modify, copy and annotate, as the PDF layer's own description of `kRc4_40` says. There is no separate bit for form filling or assembly, and what qpdf shows for those two is then derived from the other bits. The table therefore marks the four permissions that exist at `kEncryptRc4Low`, and the other two are left out of the checks there. Demanding independence for them would test something the format cannot express.

The shared check takes the `PdfSecurityBlock` that was asked for. It treats any level other than `kEncryptRc4High` and `kEncryptAesHigh` as the low one. This matters because the existing matrix includes level 7, which the list does not hold and which is written at revision 2. Passing that block gives the right subset of permissions without another parameter.

Whether a permission binds is decided in the same place: a permission is expected to be allowed when no permissions password is required or when the profile allows it. For the matrix with a permissions password, this still gives `not allowed` for printing and extraction and `allowed` for annotations. Without one, all three are `allowed`. So none of the present expectations is lost, and the matrix gains `modify other` at each encrypting level plus forms and assembly at the two stronger ones.

The first new test denies one permission per run, for each level that encrypts, with a permissions password set. Checking the other rows in the same run is what gives it value, because a check of only the denied row would accept a writer that denies everything as soon as one permission is off. Running all levels is sensible because revisions 2, 3 and 4 probably go through different set-up calls in the PDF layer.

The second new test starts from `ChangedProfile`, which already denies all six permissions and carries both passwords. It runs each level with and without the permissions password. With it, the checked rows read `not allowed`; without it, the same denials leave them `allowed`. That extends to all the permissions the rule the matrix comment states, which today is exercised with only two.

This test also reads qpdf's `modify anything: ` line. At revisions 3 and 4 that line is allowed only when modifying, annotating, form filling and assembly are all allowed, and at revision 2 it depends on modifying and annotating. With everything denied it must be `not allowed`, and with nothing binding it must be `allowed`. I do not use it in the single-permission test, where its value would depend on which permission is off. When the permissions password is not required I also clear it in the profile, as the matrix does, so that the case stays a plain one.

I want the page to remain readable in these cases too, because a correct permission line is of little use on a file that cannot be opened. The matrix already builds a `pdftotext` command for this, with `-upw` when an open password is needed. I move that into a fixture helper and use it in the matrix and in the all-denied test. The qpdf call with `--show-encryption` gets the same treatment, since three tests now need it.

The qpdf helper returns the whole `CommandResult` and not just its text. The matrix asserts on `exitCode` before looking at the output, and that assertion should stay where it is and stop the test at once. If the helper asserted internally, it could end only itself and the caller would go on to examine useless output.

The unprotected profile test is the natural place for the last case. It already requires `File is not encrypted` from `qpdf --check`, but its profile leaves the permissions at their defaults. Denying all six there pins down that the level alone decides the encryption, while the information, layout, mode and version checks remain as they are.

Each run saves the profile and reads it back through `SavedAndLoaded`, so the new tests also cover the way the permissions pass through the settings store. They call `SetUp` before applying a profile, like the matrix, because the previous run has encrypted the file in place. The expectations rest on qpdf's wording of the action lines, which the present checks already rely on. The forms, assembly and `modify other` names are further entries of that same listing.

@@ -1,8 +1,12 @@
 // The profile writer on the PDF layer: a saved profile read back from the settings store
-// and applied to a printed PDF, checked with qpdf and pdfinfo.
+// and applied to a printed PDF (encryption, each permission, information, layout and
+// mode), checked with qpdf and poppler's tools.
 #include "core/print_pdf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/print_pdf_output.h"
 #include "tests/core/core_test_env.h"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A permission of the profile and the action qpdf --show-encryption names for it.
+struct Permission {
+    bool PdfSecurityBlock::*allowed;
+    const char* action;
+    bool inRc4Low;  // 40-bit RC4 has a bit for it
+};
+constexpr Permission kPermissions[] = {
+    {&PdfSecurityBlock::printing, "print low resolution", true},
+    {&PdfSecurityBlock::contentCopying, "extract for any purpose", true},
+    {&PdfSecurityBlock::commenting, "modify annotations", true},
+    {&PdfSecurityBlock::modify, "modify other", true},
+    {&PdfSecurityBlock::formFill, "modify forms", false},
+    {&PdfSecurityBlock::documentAssembly, "modify document assembly", false},
+};
+
+// The levels of the profile's list that encrypt.
+constexpr int32_t kEncryptingLevels[] = {kEncryptRc4Low, kEncryptRc4High, kEncryptAesHigh};
 
 class PrintPdfWriterTest : public ::testing::Test {
 protected:
@@ -33,6 +55,37 @@
         return loaded;
     }
 
+    // What qpdf tells about the encryption of the PDF, opened with the password.
+    test::CommandResult ShownEncryption(const std::string& password) const {
+        return test::RunCommand(
+            {"qpdf", "--password=" + password, "--show-encryption", path_.string()});
+    }
+
+    // The text poppler reads from the PDF ("" as the open password: none is given).
+    std::string PageText(const std::string& openPassword) const {
+        std::vector<std::string> text{"pdftotext"};
+        if (!openPassword.empty())
+            text.insert(text.end(), {"-upw", openPassword});
+        text.insert(text.end(), {path_.string(), "-"});
+        return test::RunCommand(text).output;
+    }
+
+    // Checks the actions in qpdf's output against the profile's permissions, which bind only
+    // with a permissions password. Levels other than the two strong ones are written as
+    // 40-bit RC4, where only the permissions that have a bit are checked.
+    static void ExpectPermissions(const std::string& shown, const PdfSecurityBlock& asked) {
+        const bool strong =
+            asked.encryptLevel == kEncryptRc4High || asked.encryptLevel == kEncryptAesHigh;
+        for (const Permission& p : kPermissions) {
+            if (!strong && !p.inRc4Low)
+                continue;
+            const bool allowed = !asked.requirePermissionsPassword || asked.*p.allowed;
+            const std::string line =
+                std::string(p.action) + (allowed ? ": allowed\n" : ": not allowed\n");
+            EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+        }
+    }
+
     test::IsolatedHome home_;
     fs::path path_ = home_.path() / "job.pdf";
 };
@@ -40,7 +93,8 @@
 // Every encryption level with every combination of the two passwords, as saved and read
 // back: the level alone decides the encryption ("None" writes none, also with a password
 // ticked; any other level encrypts, with empty passwords where none is asked for); the
-// permissions bind only with a permissions password. Read back with qpdf and poppler.
+// permissions bind only with a permissions password, and those the profile allows stay
+// allowed beside the denied ones. Read back with qpdf and poppler.
 TEST_F(PrintPdfWriterTest, EncryptionFollowsTheLevelForEveryPasswordCombination) {
     struct Level {
         int32_t level;
@@ -81,8 +135,7 @@
                 const std::string password = permissions && l.revision ? "owner-secret"
                                              : open && l.revision      ? "open-secret"
                                                                        : "";
-                auto shown = test::RunCommand(
-                    {"qpdf", "--password=" + password, "--show-encryption", path_.string()});
+                auto shown = ShownEncryption(password);
                 ASSERT_EQ(shown.exitCode, 0) << shown.output;
                 if (!l.revision) {
                     EXPECT_NE(shown.output.find("File is not encrypted"), std::string::npos)
@@ -93,14 +146,7 @@
                 if (l.method) {
                     EXPECT_NE(shown.output.find(l.method), std::string::npos) << shown.output;
                 }
-                const char* bound = permissions ? "not allowed" : "allowed";
-                for (const char* action : {"print low resolution: ", "extract for any purpose: "})
-                    EXPECT_NE(shown.output.find(std::string(action) + bound + "\n"),
-                              std::string::npos)
-                        << action << "\n"
-                        << shown.output;
-                EXPECT_NE(shown.output.find("modify annotations: allowed"), std::string::npos)
-                    << shown.output;
+                ExpectPermissions(shown.output, profile.security);
                 if (permissions) {
                     EXPECT_NE(shown.output.find("Supplied password is owner password"),
                               std::string::npos)
@@ -117,11 +163,8 @@
                 } else {
                     EXPECT_EQ(check.exitCode, 0) << check.output;
                 }
-                std::vector<std::string> text{"pdftotext"};
-                if (open)
-                    text.insert(text.end(), {"-upw", "open-secret"});
-                text.insert(text.end(), {path_.string(), "-"});
-                EXPECT_NE(test::RunCommand(text).output.find("Printed page"), std::string::npos);
+                EXPECT_NE(PageText(open ? "open-secret" : "").find("Printed page"),
+                          std::string::npos);
                 if (l.level == kEncryptAesHigh && open && permissions) {
                     auto info =
                         test::RunCommand({"pdfinfo", "-upw", "open-secret", path_.string()});
@@ -141,6 +184,9 @@
     profile.advanced.pageLayout = 2;  // Facing
     profile.advanced.pageMode = 3;    // Full Screen
     profile.advanced.pdfVersion = 1;
+    // Denied permissions alone do not encrypt: the level is "None".
+    for (const Permission& p : kPermissions)
+        profile.security.*p.allowed = false;
     ApplyPrintPdfSettings(SavedAndLoaded(profile), path_.string());
 
     auto check = test::RunCommand({"qpdf", "--check", path_.string()});
@@ -158,6 +204,56 @@
     EXPECT_NE(qdf.find("/Version /1.4"), std::string::npos);
 }
 
+// Each permission denied alone, at every level that has a bit for it: that action is not
+// allowed in the PDF and the others stay allowed.
+TEST_F(PrintPdfWriterTest, EachPermissionIsDeniedOnItsOwn) {
+    for (const int32_t level : kEncryptingLevels) {
+        for (const Permission& denied : kPermissions) {
+            if (level == kEncryptRc4Low && !denied.inRc4Low)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << ", denied: " << denied.action);
+            SetUp();
+            PrintPdfSettings profile;
+            profile.security.encryptLevel = level;
+            profile.security.requirePermissionsPassword = true;
+            profile.security.permissionsPassword = "owner-secret";
+            profile.security.*denied.allowed = false;
+            ApplyPrintPdfSettings(SavedAndLoaded(profile), path_.string());
+
+            auto shown = ShownEncryption("owner-secret");
+            ASSERT_EQ(shown.exitCode, 0) << shown.output;
+            ExpectPermissions(shown.output, profile.security);
+        }
+    }
+}
+
+// All permissions denied together: they bind with the permissions password and not without
+// it, and the page reads with the open password either way.
+TEST_F(PrintPdfWriterTest, DenyingAllPermissionsBindsOnlyWithThePermissionsPassword) {
+    for (const int32_t level : kEncryptingLevels) {
+        for (const bool permissions : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", permissions password " << permissions);
+            SetUp();
+            PrintPdfSettings profile = test::ChangedProfile();
+            profile.security.encryptLevel = level;
+            profile.security.requirePermissionsPassword = permissions;
+            if (!permissions)
+                profile.security.permissionsPassword.clear();
+            ApplyPrintPdfSettings(SavedAndLoaded(profile), path_.string());
+
+            auto shown = ShownEncryption(permissions ? "owner-secret" : "open-secret");
+            ASSERT_EQ(shown.exitCode, 0) << shown.output;
+            ExpectPermissions(shown.output, profile.security);
+            EXPECT_NE(shown.output.find(permissions ? "modify anything: not allowed\n"
+                                                    : "modify anything: allowed\n"),
+                      std::string::npos)
+                << shown.output;
+            EXPECT_NE(PageText("open-secret").find("Printed page"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(PrintPdfWriterTest, FailureLeavesTheFileAsItWas) {
     PrintPdfSettings profile;
     profile.security.requireOpenPassword = true;
